A filter page that a built-in filter family brings without a chart footer comes out of filterPages() with an empty one. Give such a page the standard text "Результат работы выбранного фильтра. ", so its chart is captioned. A footer the family does supply must stay unchanged.

filterPages() asks each family from builtInFamilies() for its page() and pushes the returned PageInfo into the vector exactly as it arrives. PageInfo leaves showFooter as an empty string_view when nobody sets it, so a family that fills in its tab and rows but omits the footer ends up with a page whose footer is blank. PageInfo documents hint and chartTitle as "empty when none given", while showFooter is described simply as the footer set when the page is shown. An empty value there therefore looks like an omission rather than a choice.

I want to fill the gap where the family pages join the list. The form layout and the filter handlers both iterate over filterPages(), so one default at this point gives them the same text, and neither needs a fallback of its own. Changing the default of showFooter in PageInfo would touch a shared header and affect PageInfo values that have nothing to do with family pages. Requiring each family to repeat the sentence would leave the same omission possible in the next family.

Take a family page with firstRow 199, lastRow 204 and no showFooter. Today its entry has showFooter equal to "". With the default it has "Результат работы выбранного фильтра. ", including the trailing space. A page that supplies "Сумма цифр" keeps "Сумма цифр" in both cases, because only an empty footer is replaced. A family whose page() returns no value still contributes no page, and the order of the pages does not change. The one thing lost is a deliberately empty footer: a family that wants a blank one would have to supply a space.

The text is a named string_view over a string literal, so it remains valid as long as the static vector does. The optional is returned by value, so setting its field does not alter anything the family holds. A test should pin down that family pages in filterPages() have a non-empty showFooter, and that a footer supplied by a family comes through unchanged.

@@ -113,6 +113,11 @@
      .caption = " Полное число - сумма всех чисел\n тиража, взятая по модулю.   ",
      .hint = ""},
 };
+
+// The chart footer of a page whose filter family gives none. It is the text that every page of
+// the table below except the static one sets when it is shown, so a page brought by a family
+// reads like its neighbours.
+constexpr std::string_view kDefaultShowFooter = "Результат работы выбранного фильтра. ";
 
 // One entry per tab sheet, in tab order. Rows run in blocks: 1..24, then 24 rows for each ranked
 // position from 31..54 up to 127..150, 151..174 for numerology, 175..198 for repeats, then
@@ -229,9 +234,16 @@
         std::vector<PageInfo> all(std::begin(kPages), std::end(kPages));
         // Each family is asked only once, while the vector is built. Every later call returns that
         // same list.
-        for (const FilterFamily* family : builtInFamilies())
-            if (auto page = family->page())
-                all.push_back(*page);
+        for (const FilterFamily* family : builtInFamilies()) {
+            auto page = family->page();
+            if (!page)
+                continue;
+            // A footer the family gives stays as it is. Only an empty one is filled in, since
+            // the page would otherwise be shown with a blank chart footer.
+            if (page->showFooter.empty())
+                page->showFooter = kDefaultShowFooter;
+            all.push_back(*page);
+        }
         return all;
     }();
     return pages;
